The main screen's double income display stops telling the time in its last minute. The time left is written in hours and minutes only, so with less than a minute to go there is nothing to write, although the badge is still bright and the clock icon still shows. The display also refreshes at most once a minute, so it can pass into that minute unnoticed. We want the last minute counted down in seconds, starting when that minute begins, so that players can see the doubling is about to end. Longer times should read as they do now, and the end must still show and pay on time.

`UpdateUI` passes the time left to `DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros` with `withSeconds` set to false. That function is documented to leave out each unit that is 0, and to write seconds only when asked. With 30 seconds left, hours and minutes are both 0 and seconds are not requested, so the text has nothing in it. `ShowRunning(true)` has already been called before the loop in `UpdateTimeLeft`, so the clock icon stays on beside an empty label. The header says the clock shows only with a time, and the last minute breaks that.

Passing true all the time would fix the empty label but change every longer time. A time of two hours and ten seconds would gain a seconds part that goes stale at once, because the display normally refreshes only every 60 seconds. So I want seconds only when the displayed time is under a minute.

The boundary needs care, because the formatter adds a quarter second to the time it is given. With 59.8 seconds left it works on 60.05 and writes one minute. If my test looked at the raw time left, it would disagree slightly with the formatter about when the last minute starts. I therefore include the same quarter second in the check, in a named constant with a comment that says where it comes from.

Changing the text alone is not enough, because the wait in `UpdateTimeLeft` is the smaller of `updateFrequency` and the time left plus a margin. Take 90 seconds left. Today the display writes "1m" and waits 60 seconds. It wakes with 30 seconds left, writes an empty text and waits 30.1 seconds for the end. If only the text changed, the label would jump from "1m" to "30s" and stay there until double income is over, which is worse than a countdown and arguably misleading.

So the wait has to follow what the label shows. Above a minute it is still at most `updateFrequency`, but it is cut short at the point where the last minute begins. Inside that minute it lasts until the displayed second changes. With 90 seconds left the displayed value is 90.25, so the wait is 30.25 plus a margin of 0.1, or 30.35 seconds. The display wakes with about 59.65 seconds left and writes "59s". The next wait is 0.9 plus 0.1, one second, and then it writes "58s".

A plain one-second pause would be simpler, but each resume lands on a frame slightly after its due time, and those delays add up. Over a minute the count could skip a number. Computing each wait from the time actually left corrects the delay at the next step. The 0.1 margin makes the display look just after a change instead of just before it, which is the reason the present code already gives for its margin at the end. I give the constant a name and comment that cover both uses.

The end of double income must not be noticed later than it is now. In the last second the displayed value is a quarter second above the real one, so waiting for the displayed value to run out would overshoot. I therefore take the smaller of the time to the next change and the time left before adding the margin. With 0.5 seconds left the wait is 0.6 seconds, exactly what the present expression gives. After that the loop ends and runs the same cleanup as before.

These waits are computed from the clock, so their lengths rarely repeat. `WaitForSecondsPool` exists to share waits of equal length, and it probably keeps an object for each length it is asked for, so a countdown would fill it with entries that are used once. An `engine::WaitForSeconds` built in the `co_await` expression does the same job in real time, and its awaiter copies the duration, so the temporary is safe. The pool's header is then no longer needed here.

The comment above the slider reset mentions the last minute's sliver. Since the bar now moves with every refresh of the countdown, what remains on it at the end is at most about a second's worth, so the comment should say that. The reset itself is still needed. The other lines of `UpdateUI` keep working from the same `left`, so the bar and the watch-ad button follow the same rules and are only refreshed more often near the end.

A test should start the display with 90 seconds left, advance the clock and the frames together, and expect "1m", then "59s" once the last minute has begun, then a lower count a second later. It should also check that with 120 seconds left the text is still "2m". Finally, it should check that the text is empty and the bar is at 0 within a frame or so of 0.1 seconds after the end.

@@ -12,7 +12,6 @@
 #include "game/boosts/double_income_data.h"
 #include "game/foundation/displayed_left_time.h"
 #include "game/foundation/sprites.h"
-#include "game/foundation/wait_for_seconds_pool.h"
 #include "game/mine/tunnels_manager.h"
 #include "game/persistence/player.h"
 #include "game/persistence/save_game.h"
@@ -28,8 +27,34 @@
 // While this many hours or more are banked the ad is not offered, so no ad banks past the twelve.
 constexpr double HOURS_LEFT_TO_HIDE_WATCH_AD =
     DoubleIncome::maxTimeInHours - DoubleIncome::hoursAddedAfterWatchingAd;
-// How long after its end the display looks again, so that it surely finds double income over.
-constexpr float END_MARGIN_SECONDS = 0.1f;
+// Below this the time left has no hours or minutes to show and is counted down in seconds.
+constexpr double LAST_MINUTE_SECONDS = 60;
+// The step of that countdown.
+constexpr double COUNTDOWN_STEP_SECONDS = 1;
+// DisplayedLeftTime writes the time left plus this much.
+constexpr double DISPLAYED_EXTRA_SECONDS = 0.25;
+// How long after a change of the time shown, or after the end, the display looks again, so that
+// it surely finds the change made or double income over.
+constexpr double REFRESH_MARGIN_SECONDS = 0.1;
+
+bool IsLastMinute(double left) {
+    return left + DISPLAYED_EXTRA_SECONDS < LAST_MINUTE_SECONDS;
+}
+
+std::string TimeLeftText(double left) {
+    return DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left),
+                                                                   IsLastMinute(left));
+}
+
+// Real seconds until the display has to look again: the usual pause, cut short where the last
+// minute begins, where the seconds shown in it change, and where double income ends.
+float SecondsToNextRefresh(double left) {
+    const double displayed = left + DISPLAYED_EXTRA_SECONDS;
+    const double toChange = IsLastMinute(left) ? std::fmod(displayed, COUNTDOWN_STEP_SECONDS)
+                                               : displayed - LAST_MINUTE_SECONDS;
+    const double toRefresh = std::min(toChange, left) + REFRESH_MARGIN_SECONDS;
+    return std::min(DoubleIncome::updateFrequency, static_cast<float>(toRefresh));
+}
 
 std::string MultiplierText(int32_t multiplier) {
     return Sprites::moneySprite + " x" + std::to_string(multiplier);
@@ -123,13 +148,14 @@
     ShowRunning(true);
     while (IsOn()) {
         UpdateUI();
-        // The last wait ends with double income, so that its end shows, and pays, on time.
-        co_await WaitForSecondsPool::Get(std::min(updateFrequency, SecondsLeft() + END_MARGIN_SECONDS), true);
+        // The last wait ends with double income, so that its end shows, and pays, on time. Not
+        // from the pool: the waits follow the clock, so hardly two of them last the same.
+        co_await engine::WaitForSeconds(SecondsToNextRefresh(SecondsLeft()), true);
     }
     _display = {};
     if (timeLeft) timeLeft->text.clear();
     if (incomeMultiplier) incomeMultiplier->text = MultiplierText(startMultiplier);
-    // The bar empties with the text instead of keeping the last minute's sliver.
+    // The bar empties with the text instead of keeping the last second's sliver.
     if (timeLeftSlider) timeLeftSlider->SetValueWithoutNotify(0);
     if (watchAd) watchAd->object().SetActive(true);
     ShowRunning(false);
@@ -144,10 +170,7 @@
 void DoubleIncome::UpdateUI() {
     const DateTime now = Player::DateTimeUtcNow();
     const double left = std::max((EndTime(now) - now).TotalSeconds(), 0.0);
-    if (timeLeft) {
-        timeLeft->text =
-            DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left), false);
-    }
+    if (timeLeft) timeLeft->text = TimeLeftText(left);
     const double hours = left / SECONDS_PER_HOUR;
     if (timeLeftSlider) timeLeftSlider->SetValueWithoutNotify(static_cast<float>(hours / maxTimeInHours));
     if (watchAd) watchAd->object().SetActive(hours < HOURS_LEFT_TO_HIDE_WATCH_AD);
